The analysis gives no account of how it ran. It falls back to the scalar kernel or to fewer threads in silence, and a result of -1 from a stream does not say whether a stop was requested or the producer gave up. A slow or failed opening is therefore hard to explain. When the environment variable PITKAD_ANALYSIS_LOG is set to a non-empty value, the analysis should report on stderr both fallbacks, the WAV header it read, frames, threads and time spent, why a stream failed, and a frame count other than expected. Otherwise it stays quiet, and results never change.

The frame loop makes two decisions that affect speed a great deal and tells nobody about either. If `kernel_path_supported(path)` is false, `path` simply becomes `KernelPath::scalar`. If creating a helper thread throws `std::system_error`, the exception is caught without a name and the loop breaks, so the remaining threads share the work. Both are sensible recoveries, and I keep them. The trouble is that a run that lost its vector path or most of its threads looks exactly like a healthy run that happens to be slow.

The end of `analyse_stream` loses information in a similar way. A false result from `wait_for` becomes -1, and that number covers both a requested stop and a producer that abandoned the stream. The first is usually a user closing something, while the second means that the recording could not be read. The function holds `control` at that point, so it can tell them apart for a reader of the log even though the return value cannot.

I want the output to be opt-in. The same code serves a window, command lines, a benchmark and tests, and unrequested lines on stderr would be a visible change for all of them. An environment variable needs no new parameter, so no signature has to change and no caller has to be adapted. `PITKAD_ANALYSIS_LOG` counts as set when it is present and not empty, which lets someone silence it with an empty value. It is looked up once, in a function-local static, whose initialisation is safe even if two analyses start on different threads.

Another way would be to put these facts into `AnalysisResult` or to pass a logging callback beside `progress`. Both would change declarations that other files rely on, and the progress texts are meant to be painted, so mixing diagnostics into them would be wrong. Plain `std::fprintf` to `stderr` is enough for a handful of lines per run. It also spares me from building strings while helper threads are running: an allocation failure there would unwind past threads that are not yet joined and end the program.

For the kernel fallback, the line names the path that was asked for and the one used, through `kernel_path_name`. Suppose a caller asks for `KernelPath::avx512` on a processor without it. Today `path` turns into `KernelPath::scalar` and nothing else happens. With the variable set, the same assignment happens after a line saying that the requested path is not supported here and that the scalar one is used. The message has to come before the assignment, because afterwards the requested path is gone.

For the threads, the loop index already holds the right number. The helpers are numbered from 1 and the calling thread works too, so when creating helper `i` fails, `i` threads are running in total. With `threads` equal to 8 and a failure at `i` equal to 3, the present code carries on with two helpers and the caller, silently. The new line reads "only 3 of 8 threads started", followed by the text of the `std::system_error`, which normally holds the operating system's reason.

A total time alone does not show whether the kernel or the supply of samples is the bottleneck. For a stream, `fill` probably spends most of its time waiting for the reader or decoder, so I time the call to `fill` and sum it over the threads in an atomic. This costs two clock readings per batch, which is negligible beside `analyse_slab`, so I take them whether or not the log is wanted and keep the loop free of another branch. A last call that returns 0 is counted too, since waiting for the end of a stream is still waiting.

The summary comes after the helpers have been joined, when `frames_done` and the summed fill time are final. It gives the frames, the threads that really ran, the kernel path, the batch size and the elapsed time. The fill time is a sum over all threads and can exceed the elapsed time: four threads that each wait 500 ms give 2000 ms within a run of perhaps 600 ms. The message says "in all" for that reason. Times are printed as whole milliseconds, which also avoids a decimal separator that varies with the locale.

At the end of `analyse_stream` there is one more useful comparison. `expected_frames` paces the progress texts, and when it is wrong they run ahead or lag behind. If it is 50000 and the stream turns out to hold 48000 frames, the function returns 48000 today and still will, but the log now states both numbers. A value of 0 means that the length is unknown, so I compare only when `expected_frames` is above 0. I word the second number as what the stream held, not as frames analysed, because the summary already counts the latter.

The choice between the two failure reasons rests on `control.stopping()`. If the stream was stopped through a different token than the one in `control`, the line would call it abandoned. The loader probably gives both the same token, but that still has to be checked. A producer that gives up just before a stop is requested may also be logged as stopped. Neither case touches the returned -1.

In `analyse_wav` the caller gets only a status when `read_wav` fails, although `WavRecording` also carries the format fields. One line before the check on `recording.ok` covers both outcomes: read or refused, the time taken, the format tag, channels, sample rate, bits and frames. For a refused file, fields that were never read are probably zero, which itself hints at how far the header walk got.

The existing tests should hold as they are, since the return values and the calls to `fill`, `done` and `progress` stay in place. A new test would have to set the variable before the first analysis in the process, because the lookup happens once. It could capture stderr and pin down the two reasons for -1, and check that an `expected_frames` of 0 produces no line about a differing count. A run without the variable should leave stderr empty.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <span>
@@ -74,6 +77,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the analysis tells on stderr how it ran: only when the environment
+// variable PITKAD_ANALYSIS_LOG is set and not empty, so that the window and
+// the command lines stay quiet otherwise. Looked up once.
+bool log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PITKAD_ANALYSIS_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+double in_milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // The frame loop shared by both sources. `fill(first, slab)` fills the slab
 // of the batch starting at `first` and returns the frames that may be
 // computed from `first` on (0: stop). After each batch a thread tells `done`
@@ -87,7 +107,16 @@
                 SpectrogramStore& store, const BandTables& tables, const ProgressFn& progress,
                 int threads, KernelPath path, std::atomic<int>& next_batch,
                 const TaskControl& control, const EarlyColumns& early) {
-    if (!kernel_path_supported(path)) path = KernelPath::scalar;
+    if (!kernel_path_supported(path)) {
+        if (log_wanted())
+            std::fprintf(stderr, "analysis: kernel path %s is not supported here, using %s\n",
+                         kernel_path_name(path), kernel_path_name(KernelPath::scalar));
+        path = KernelPath::scalar;
+    }
+    const auto run_started = Clock::now();
+    // Spent in `fill` by all threads together: waiting for samples, mostly,
+    // when they are still arriving.
+    std::atomic<Clock::rep> fill_time{0};
     const auto steps = progress_steps(progress_frames);
     std::size_t shown = 0;
     std::atomic<int> frames_done{0};
@@ -159,7 +188,9 @@
             const int first = next_batch.fetch_add(batch_frames);
             held = first;
             if (reporting && threads > 1) report(frames_done.load());
+            const auto fill_started = Clock::now();
             const int count = fill(first, slab.data());
+            fill_time += (Clock::now() - fill_started).count();
             if (count <= 0) break;
             if (reporting && threads == 1) report(first + count - 1);
             analyse_slab(tables, slab.data(), length, stride, count, first_band, last_band,
@@ -189,13 +220,24 @@
         // Without another thread the remaining ones share the frames.
         try {
             helpers.emplace_back(work, i);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // This thread and the helpers 1 … i − 1 are running.
+            if (log_wanted())
+                std::fprintf(stderr, "analysis: only %d of %d threads started: %s\n", i, threads,
+                             error.what());
             break;
         }
     }
     work(0);
     for (auto& t : helpers)
         t.join();
+    if (log_wanted())
+        std::fprintf(stderr,
+                     "analysis: %d frames on %d threads (%s, batches of %d) in %.0f ms; "
+                     "getting samples took the threads %.0f ms in all\n",
+                     frames_done.load(), int(helpers.size()) + 1, kernel_path_name(path),
+                     batch_frames, in_milliseconds(Clock::now() - run_started),
+                     in_milliseconds(Clock::duration(fill_time.load())));
     report(progress_frames);
 }
 
@@ -249,14 +291,34 @@
     run_frames(std::max(expected_frames, 1), stride, batch_frames, fill, done, store, tables,
                progress, threads, path, next_batch, control, early);
     samples.close_reading();
-    if (!samples.wait_for(std::numeric_limits<std::int64_t>::max())) return -1;
-    return samples.frames();
+    if (!samples.wait_for(std::numeric_limits<std::int64_t>::max())) {
+        // The caller gets -1 for both reasons.
+        if (log_wanted())
+            std::fprintf(stderr, "analysis: no complete stream: %s\n",
+                         control.stopping() ? "a stop was requested" : "it was abandoned");
+        return -1;
+    }
+    const std::int32_t frames = samples.frames();
+    // A wrong expectation makes the progress texts run ahead or lag behind.
+    if (log_wanted() && expected_frames > 0 && frames != expected_frames)
+        std::fprintf(stderr, "analysis: %d frames were expected, the stream held %d\n",
+                     expected_frames, int(frames));
+    return frames;
 }
 
 AnalysisResult analyse_wav(const std::filesystem::path& file, SpectrogramStore& store,
                            const BandTables& tables, const ProgressFn& progress, int threads,
                            KernelPath path, AnalysisChannel channel) {
+    const auto read_started = Clock::now();
     WavRecording recording = read_wav(file, true, channel);
+    if (log_wanted())
+        std::fprintf(stderr,
+                     "analysis: WAV %s in %.0f ms: format tag %d, %d channels, %u Hz, %d bits, "
+                     "%d frames\n",
+                     recording.ok ? "read" : "refused",
+                     in_milliseconds(Clock::now() - read_started), recording.format.format_tag,
+                     recording.format.channels, unsigned(recording.format.sample_rate),
+                     recording.format.bits_per_sample, int(recording.frame_count));
     if (!recording.ok) return {false, recording.status};
     if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
 
